With mount crossing switched on, `entered()` is meant to name the other file systems that a walk has gone into. Today it also names one whose content the caller left out with `skipDescendants()` right after its `directory` entry, so anyone who reports the list claims something the walk never read. Such a mount should no longer be listed, and the others should keep their order. Also, putting together the path of a mount point gets disproportionately slow the deeper it lies. That cost should grow only with the path's length, and the paths must stay the same.

The trouble starts in `step`. When the walk crosses mounts and gives a directory whose entry has `isCrossing` set, it calls `decideOnMount`. That function asks the `CrossingPlan`, and if the plan agrees it pushes the mount onto `entered_` at once. At that moment the walk is only about to give the `directory` entry. Whether it goes into the folder still depends on what the caller does next.

The caller may call `skipDescendants` right after that entry. The present function abandons the child folder and does nothing else, so the record in `entered_` stays. `Traversal` documents `entered` as the other file systems that were entered so far, and a folder that was abandoned before the walk stepped into it does not belong there. The two functions simply do not know of each other.

A concrete case is a walk from `/r` with two mounts directly below it, `/r/m` and `/r/n`, both accepted by the plan. The caller walks through `/r/m` and calls `skipDescendants` on `/r/n`. Under the present lines `entered()` gives two mounts, `/r/m` and `/r/n`. It should give one, `/r/m`, and with the new lines it does.

The second weakness is in the same function. `decideOnMount` starts with the entry's own name and walks up the `parent` links, and at each level it calls `path.insert(0, …)`. Each insertion moves everything collected so far, so the work grows with the square of the depth. In addition, each level builds one or two temporary strings just to attach the slash.

For ordinary trees this costs nothing noticeable, but the program deliberately allows very long paths: `longestTraversedPath` is 2^20 bytes. With one-letter folder names that is roughly half a million levels. The insertions then move about 2^38 bytes for a single mount point, while the finished path has about 2^20. This happens on the walk's own thread, inside `next`, and even for a mount that the plan then refuses.

Both faults concern what the walk knows about mounts, and that knowledge is now scattered over `system_`, `root_`, `crossing_`, `plan_` and `entered_`. I prefer to gather it in one small class, `CrossedMounts`, in the anonymous namespace. It creates the plan, puts the path together, records an accepted mount and can take the last record back. `FolderWalk` keeps the handling of folders, including the call to `abandon`, because that belongs to the `ReadAhead`.

For the skipped mount I considered delaying the record until `next` really steps into the folder. That would need a pending mount carried between calls. It would also change what `entered()` gives between the `directory` entry and the following `next`, where an accepted mount is listed today. Taking the record back in `skipDescendants` leaves that moment as it is and changes the result only for a caller who skips.

Taking back the last record is safe because of the order of events. `step` is where `decideOnMount` is called, and `skipDescendants` is only allowed right after the `directory` entry that `step` has given. No other mount can have been recorded in between, so the last element of `entered_` is the mount that is being skipped. A `pop_back` is therefore enough, and earlier mounts keep their order.

The condition has to mirror the one in `step` exactly. A record exists if mounts are crossed, the entry has `isCrossing`, and the plan accepted it. If the plan refused, `decideOnMount` has already moved the child into `abandon`, so the pointer is null and `skipDescendants` returns before it touches the list. The same check covers a second call of `skipDescendants` for the same directory: the first call has emptied the pointer, so nothing is taken back twice.

For the path I collect the names as `std::string_view` on the way up and append them on the way down, after reserving the summed length. I could instead reserve from `Folder::pathLength` and fill the string from its end, without a list of names. That would make the correctness of the path depend on a count that is kept elsewhere, and the list of views is cheap by comparison. The views point into names that belong to pieces and folders which are alive during the call.

The result must be the same byte for byte, and the slash is the only delicate part. For the root `/r` with the folders `a` and `b` and the mount point `m`, the present loop goes from `m` over `b/m` and `a/b/m` to `/r/a/b/m`. The new loop builds `/r`, `/r/a`, `/r/a/b` and `/r/a/b/m`. For the root `/` the present code sees that the name ends with a slash and gives `/m`. The new code checks the same thing on the path built so far and also gives `/m`.

Some things stay deliberately as they are. The plan is still created when the root is given, from the same root path and status, and the check for crossing still comes first in its condition in `step`, so a walk that stays on its mount pays no more than before. The function that decides on a mount stays `noinline`. `FolderWalk` no longer needs its own `system_`, since `CrossedMounts` holds that shared pointer now. A mount whose folder turns out to be unreadable also remains listed, because the walk did try to go in.

One limit lies in the interface of the plan. `CrossingPlan` offers only `enter`, so a plan cannot be told that its yes was not used. If an implementation remembers which file systems it has accepted, it probably still treats the skipped one as visited when it is mounted a second time. That is the case today as well and would need a change to the interface, so I leave it alone here.

A test should use a made file system with two mounts, skip the second one right after its `directory` entry, and expect only the first in `entered()`. Calling `skipDescendants` twice on the same entry must give the same result, and so must skipping an ordinary folder after a mount was entered. For the paths I would pin down a mount point several levels deep and one directly below the root `/`. The cost needs no timing test, as the single reservation and the appending make it plain.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The walk goes through the folders that `ReadAhead` provides: within a piece it only steps on; at the end of a piece
 // and on entering a folder it asks for the next one, reads it itself if no other thread has begun to, and otherwise
@@ -15,11 +20,67 @@
 
 namespace {
 
+/// What a walk knows of the mounts below its root: which of them it enters, and which it has entered.
+class CrossedMounts {
+public:
+    CrossedMounts(const TraversalOptions& options, const std::shared_ptr<const WalkSystem>& system)
+        : system_{system}, root_{options.root}, crossing_{options.crossing} {}
+
+    /// False for a walk that stays on the root's mount; then nothing else here is to be called but `entered`.
+    [[nodiscard]] bool areCrossed() const noexcept { return crossing_ != MountCrossing::none; }
+
+    /// Comes before the first `enter`, with the status of the root.
+    void begin(const FileStatus& status) { plan_ = system_->crossingPlan(crossing_, root_, status); }
+
+    /// Whether the walk is to enter `child`, which `entry` of `folder` stands for and which is on another mount. If so,
+    /// it counts as entered from now on.
+    [[nodiscard]] bool enter(const Folder& folder, const PieceEntry& entry, const Folder& child) {
+        std::string path = pathOf(folder, entry);
+        std::optional<TraversalMount> mount =
+            plan_->enter({.path = path, .folder = entry.status, .mount = child.mount, .mountAbove = folder.mount});
+        if (!mount) return false;
+        mount->path = std::move(path);
+        entered_.push_back(std::move(*mount));
+        return true;
+    }
+
+    /// The mount that `enter` last said yes to is left out after all.
+    void takeBackLast() { entered_.pop_back(); }
+
+    [[nodiscard]] const std::vector<TraversalMount>& entered() const noexcept { return entered_; }
+
+private:
+    /// Collects the names on the way up and joins them on the way down, so that no byte is moved again at each level:
+    /// a path can be long and deep.
+    [[nodiscard]] static std::string pathOf(const Folder& folder, const PieceEntry& entry) {
+        std::vector<std::string_view> names{folder.piece->name(entry)};
+        std::size_t length = names.front().size();
+        for (const Folder* above = &folder; above->name != nullptr; above = above->parent) {
+            names.emplace_back(above->name);
+            length += names.back().size() + 1;
+        }
+        std::string path;
+        path.reserve(length);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // The root may be "/" itself.
+            if (!path.empty() && !path.ends_with('/')) path += '/';
+            path += *name;
+        }
+        return path;
+    }
+
+    std::shared_ptr<const WalkSystem> system_;
+    const std::string root_;
+    const MountCrossing crossing_;
+    std::unique_ptr<CrossingPlan> plan_;  ///< null until the root was given, and where no mount is crossed
+    std::vector<TraversalMount> entered_;
+};
+
 class FolderWalk final : public Traversal {
 public:
     FolderWalk(const TraversalOptions& options, const std::shared_ptr<const WalkSystem>& system)
-        : readAhead_{std::make_shared<ReadAhead>(options, system)}, system_{system}, folder_{&readAhead_->top()},
-          mostEntries_{options.mostEntries}, root_{options.root}, crossing_{options.crossing},
+        : readAhead_{std::make_shared<ReadAhead>(options, system)}, folder_{&readAhead_->top()},
+          mostEntries_{options.mostEntries}, mounts_{options, system},
           stopsOnCancel_{options.cancellation.onCancel([readAhead = readAhead_] { readAhead->stop(); })} {}
 
     ~FolderWalk() override { readAhead_->stop(); }
@@ -59,14 +120,19 @@
     }
 
     void skipDescendants() override {
-        if (!isAtDirectory_ || !folder_->piece->entries[folder_->nextEntry - 1].hasFolder) return;
+        if (!isAtDirectory_) return;
+        const PieceEntry& directory = folder_->piece->entries[folder_->nextEntry - 1];
+        if (!directory.hasFolder) return;
         std::unique_ptr<Folder>& child = folder_->piece->folders[folder_->nextFolder];
-        if (child != nullptr) readAhead_->abandon(std::move(child));
+        // Null for a mount that is not entered, and when this was called before.
+        if (child == nullptr) return;
+        readAhead_->abandon(std::move(child));
+        if (mounts_.areCrossed() && directory.isCrossing) mounts_.takeBackLast();
     }
 
     int errorNumber() const override { return errorNumber_; }
 
-    std::vector<TraversalMount> entered() const override { return entered_; }
+    std::vector<TraversalMount> entered() const override { return mounts_.entered(); }
 
 private:
     const TraversalEntry* step(Folder& folder) {
@@ -80,8 +146,8 @@
             return give(entry, TraversalEntry::Kind::noStatus, EOVERFLOW);
         }
         isAtDirectory_ = entry.kind == TraversalEntry::Kind::directory;
-        if (crossing_ != MountCrossing::none && isAtDirectory_) {
-            if (&folder == &readAhead_->top()) plan_ = system_->crossingPlan(crossing_, root_, entry.status);
+        if (mounts_.areCrossed() && isAtDirectory_) {
+            if (&folder == &readAhead_->top()) mounts_.begin(entry.status);
             if (entry.isCrossing) decideOnMount(folder, entry);
         }
         return give(entry, entry.kind, 0);
@@ -91,19 +157,7 @@
     /// the way of all other entries.
     [[gnu::noinline]] void decideOnMount(Folder& folder, const PieceEntry& entry) {
         std::unique_ptr<Folder>& child = folder.piece->folders[folder.nextFolder];
-        std::string path{folder.piece->name(entry)};
-        for (const Folder* above = &folder; above->name != nullptr; above = above->parent) {
-            const std::string_view name = above->name;
-            path.insert(0, name.ends_with('/') ? std::string{name} : std::string{name} + '/');
-        }
-        std::optional<TraversalMount> mount =
-            plan_->enter({.path = path, .folder = entry.status, .mount = child->mount, .mountAbove = folder.mount});
-        if (!mount) {
-            readAhead_->abandon(std::move(child));
-            return;
-        }
-        mount->path = std::move(path);
-        entered_.push_back(std::move(*mount));
+        if (!mounts_.enter(folder, entry, *child)) readAhead_->abandon(std::move(child));
     }
 
     /// Ends the folder that the walk is in.
@@ -151,17 +205,13 @@
     }
 
     std::shared_ptr<ReadAhead> readAhead_;
-    std::shared_ptr<const WalkSystem> system_;
     Folder* folder_;              ///< the one whose entries are being given
     bool isAtDirectory_ = false;  ///< the last entry was a directory: its content is next
     bool isDone_ = false;
     int errorNumber_ = 0;
     std::size_t entries_ = 0;  ///< given so far
     const std::size_t mostEntries_;
-    const std::string root_;
-    const MountCrossing crossing_;
-    std::unique_ptr<CrossingPlan> plan_;  ///< null until the root was given, and where no mount is crossed
-    std::vector<TraversalMount> entered_;
+    CrossedMounts mounts_;
     ByteBudget totalBytes_;          ///< allocated, of all entries given
     std::size_t releasedBytes_ = 0;  ///< of pieces that were freed since `ReadAhead` was last told
     TraversalEntry given_;
